When Tallowind is started with `--workdir=~/data`, common shells such as bash pass the tilde through unexpanded. The option then names a folder called `~` under the current directory instead of one in the user's home. Both spellings of `--workdir` should treat a value that is `~`, or that begins with `~/`, as starting from the folder in `HOME`. If `HOME` is unset or empty, such a value should give a clear error, not a wrong path. Other values should keep their meaning. The help text should explain the rule and how to name a folder really called `~`.

The parser accepts `--workdir DIR` and `--workdir=DIR`, and in both cases the text ends up in `value` and is assigned to `parsed.workdir` unchanged. That is fine for an ordinary path, but it makes the two spellings behave differently as soon as a tilde is involved. In `--workdir ~/data`, the shell sees the tilde at the start of a word and expands it before the program runs. In `--workdir=~/data`, the tilde is in the middle of a word, so bash leaves it alone and the program receives it literally.

With `HOME` set to `/home/user`, the argument `--workdir=~/data` currently gives a `workdir` of `~/data` and no error. As a path this is relative, so it points to a directory named `~` below wherever the program was started. The user probably sees a complaint about a missing folder later on, or finds a stray `~` directory, depending on what the startup code does with it. With the new code the same argument gives `/home/user/data`, which is what the space-separated spelling already gives after shell expansion.

I expand the value after both spellings have filled `value`, not only in the `=` branch. A quoted argument or a launcher that runs no shell can deliver a literal tilde as a separate argument too, and it would be odd for the meaning to depend on how the option was joined. The comment saying that the next argument is taken exactly as it is stops being true, so it has to change. A following argument that starts with `--` is still consumed as the folder, because that behaviour is separate from this problem.

The alternative is to leave `workdir` raw and let the caller expand it. `main.cpp` calls `parseStartArgs` twice, once early for `--version` and `--help` and once for the real parse, so any caller-side step would sit apart from the option's other error handling. Doing it in the parser means that a failure goes through `failOnce` like the other `--workdir` errors. The cost is that the parser now reads one environment variable, so I say that in the comment at the top. `std::getenv` keeps the code within the standard library, which is what the header promises.

The match is deliberately narrow: exactly `~`, or a prefix of `~/`. A value such as `~backup` is a legitimate folder name, and `~name/data` would need a lookup in the user database, so both stay as written. Someone who really has a folder called `~` can write `./~`, which does not match. That is a small change for anyone passing a bare `~` today and meaning such a folder, so the help text mentions the way out beside the option.

A missing `HOME` needs its own answer. Falling back to the literal text would bring back the silent wrong path, and treating the home as empty would turn `~/data` into `/data`, which is worse. So `expandHome` returns `std::nullopt` when `HOME` is unset or empty, and `--workdir=~/data` then leaves `workdir` empty and reports `option --workdir cannot expand '~/data': HOME is unset or empty`. The checks for an empty value and for a repeated option still come first, so their messages keep their precedence for the same argument.

One smaller edge is a `HOME` that ends in a slash, including `/` itself, which some minimal environments use. Plain concatenation would give `//data`, and POSIX allows a leading double slash to have a special meaning. I therefore drop trailing slashes from the home folder when something follows the tilde, so `HOME=/` gives `/data`. A bare `~` returns `HOME` untouched, so it still gives `/` there.

Tests should set `HOME` explicitly and restore it afterwards. They should pin down both spellings with `~/data`, a bare `~`, `HOME` with a trailing slash, and `HOME` both unset and empty. They should also check that `./~`, `~backup` and `/tmp/~/x` come through unchanged. Whether `TALLOWIND_WORKDIR` deserves the same treatment still has to be checked where that variable is read; this change concerns the command-line option.

@@ -2,10 +2,37 @@
  * Makes a single left-to-right pass over the arguments that fills a StartArgs and keeps only the
  * first error it meets. The --version and --help flags are set no matter what else is wrong, so
  * the caller can answer them before looking at the error. The usage text is a fixed string.
+ * The only thing read from outside the arguments is HOME, and only for a --workdir value that
+ * is "~" or starts with "~/".
  */
 #include "app/start_args.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace tw::app {
+
+namespace {
+
+// Puts the home folder in place of a leading "~". The shell does this for "--workdir ~/data" but
+// usually not for "--workdir=~/data", where the "~" is in the middle of a word. Only "~" alone
+// and "~/..." count: "~backup" is an ordinary folder name, and "./~" reaches a folder that is
+// really called "~". Returns nothing when the home folder is needed but HOME is unset or empty.
+std::optional<std::string> expandHome(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    std::string expanded = home;
+    const std::string rest = folder.substr(1);
+    // The rest brings its own slash. With HOME=/ the result must be "/data" and not "//data".
+    while (!rest.empty() && !expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + rest;
+}
+
+} // namespace
 
 StartArgs parseStartArgs(const std::vector<std::string>& args) {
     StartArgs parsed;
@@ -30,16 +57,20 @@
             if (arg.size() > std::string("--workdir").size()) {
                 value = arg.substr(std::string("--workdir=").size());
             } else if (i + 1 < args.size()) {
-                // The next argument is taken as the folder exactly as it is, even one that starts
-                // with "--", and ++i skips it. When nothing follows, the value stays empty.
+                // The next argument is taken as the folder, even one that starts with "--", and
+                // ++i skips it. When nothing follows, the value stays empty.
                 value = args[++i];
             }
+            // A leading "~" is expanded for both spellings, since quotes or a launcher without a
+            // shell can leave it in a separate argument too.
             if (value.empty())
                 failOnce("option --workdir needs a folder");
             else if (!parsed.workdir.empty())
                 failOnce("option --workdir given twice");
+            else if (const auto folder = expandHome(value))
+                parsed.workdir = *folder;
             else
-                parsed.workdir = value;
+                failOnce("option --workdir cannot expand '" + value + "': HOME is unset or empty");
         } else {
             failOnce("unknown argument '" + arg + "' (see tallowind --help)");
         }
@@ -57,6 +88,8 @@
            "FileCopy.avi, and receives the selection files and the reports. It is the\n"
            "first of these that applies:\n"
            "  --workdir DIR        the folder DIR\n"
+           "                       (~ alone or a leading ~/ stands for the folder in HOME;\n"
+           "                       write ./~ for a folder that is really called ~)\n"
            "  TALLOWIND_WORKDIR    the folder this environment variable names\n"
            "  --user-data          the per-user data folder (the desktop entry passes this)\n"
            "  the current directory, when it holds Num3Data.tbl or Num4Data.tbl and is writable\n"
